The Yes/No questions around a task write ignore what happens while they are open. After a Yes to the first question the task is written on the strength of the check made at the click, even if the logger has been disconnected since. If the write ends while the user is being asked about cancelling, that question stays up although there is nothing left to cancel, and a late Yes still tries to cancel. Answers should count only for the situation at that moment: recheck before writing, withdraw the pointless cancel question, and show a failure message after the question is gone.

Both questions go through `ask_`, and its default is a modal `QMessageBox::question`. A modal box runs its own event loop, so timers, the serial line and the write's own signals keep working while the user thinks. The present code treats each answer as if no time had passed since the question appeared, and that assumption is wrong in two places.

The first place is `startWrite`. It takes a `TaskCheckResult` from `validateTask` with a freshly built context, and then asks `info_write_set_ok`. After a Yes it goes straight on to opening the progress window and writing. The context holds the connection, the last page and the current time, and the comment above it says that these are the values of the click. If the question stands open for ten minutes, the values are ten minutes old when the write begins. `TaskWrite::start()` is documented as taking a task that is already validated, so the view is the right place to make that true.

A concrete case is a logger that is connected at the click. `c.connected` is true, the check passes and the question opens. Now the port is lost, so `isConnected()` would return false. Under the present lines a Yes opens the progress window anyway, and the user has to wait for the write to fail. Under the new lines the second check builds a context with `connected` false. `validateTask` should then fail, because a missing logger is one of the failures that `TaskField` provides for. The failure is reported in the way its kind asks for, and no progress window opens.

The second place is `requestCancel`. It makes sure that a write is running, asks `info_write_set_cancel` and calls `write_.cancel()` on a Yes without looking again. The write goes on behind the question by design, so it can finish, time out or lose its port there. When that happens, `onFinished` runs inside the question's event loop. An ending that has to be acknowledged then probably opens a second box from `tell_` over the question, and once that box is closed the user is still asked whether to cancel something that has ended.

Take a write that times out while the question is open, with a user who then answers Yes. Today the time-out message appears on top of the question, the question remains, and the Yes calls `cancel()` on a write that is no longer running. Whether `TaskWrite::cancel()` ignores such a call would have to be checked, and I prefer not to depend on it. With the new lines the question closes by itself, the time-out text is shown once afterwards, and `cancel()` is not called.

For the first problem I want the same check and the same report twice, so the two must not drift apart. The natural form would be a private member function, but that needs a declaration in the header, and only `startWrite` uses it. A local lambda, `taskPasses`, does the job: it validates, notifies the task, reports a failure, moves the focus and returns a bool. The `switch` on the message kind stays as it is inside the lambda. Reusing only `check.passed` for the second round would be shorter, but a failure after the Yes would then leave the user without an explanation.

For the second problem I considered disconnecting `onFinished` from the `finished` signal during the question and connecting it again afterwards. That would put it behind any other receiver connected in the meantime, and so change the order in which an ending is handled. Swapping `tell_` for the duration of the question is smaller. `std::exchange` installs a function that stores the text in a local `std::optional<QString>`, and the real `tell_` is put back as soon as `ask_` returns. The signal connections stay untouched, so `onFinished` still closes the progress window at once and only the message box waits. If a second cancel request ever nested inside the first, the swaps would undo themselves in the right order.

Keeping the text back is not enough by itself, because the user would still face a question without a subject. The default `ask_` therefore builds its own `QMessageBox` and connects `TaskWrite::finished` to `QDialog::reject` on it. A rejected box does not return `QMessageBox::Yes` from `exec()`, so the result is the same as a No. The question before the write goes through the same function, but no write is running at that point, so the connection has no effect there. The connection disappears with the box, which is a local object.

A write that ends as written needs separate thought, because it probably reports through the status line and leaves no notice behind. The stored text alone cannot tell that ending apart from a write that is still running. For that reason the Yes is also tested against `write_.isWriting()` before `cancel()` is called. The test matters mostly for functions supplied through `setAsk`, which do not close themselves and can still return true after the write is over.

The second check has small side effects that I accept. `notifyChanged()` is emitted once more after a Yes, and the context source is called twice for a write that goes ahead. Neither changes the result when nothing has happened in between: the same task with the same context passes again, and the progress window opens as before. A No to the first question still returns without a second check. The comment about the values being those of the click needs completing, since the second check takes those of the answer.

Tests can pin this down through `setAsk`, `setTell` and `setCheckContext`. One test has the ask function switch the context to disconnected and return true, and expects that `isWriting()` stays false and the failure is reported. Another lets the write time out inside the cancel question, and expects no message before the ask function returns and exactly one after it. A third lets the write finish successfully there, answers Yes, and expects no cancelled outcome. The self-closing box needs the default `ask_`, so that test has to run with a real message box on the event loop.

@@ -2,8 +2,9 @@
  * Takes a click on the page's write button through validation, a Yes/No question and the write
  * itself. A failed check is reported in the way its kind asks for, and the focus moves to the
  * field concerned. Once the write runs, its signals drive the progress window, and onFinished
- * closes that window and reports the outcome. Messages, questions and the check's context go
- * through function members that the constructor fills with defaults.
+ * closes that window and reports the outcome. The program runs on behind an open question, so
+ * after a Yes the state it was asked about is looked at again. Messages, questions and the check's
+ * context go through function members that the constructor fills with defaults.
  */
 #include "task_write_view.h"
 
@@ -21,6 +22,9 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace pelago {
 
 TaskWriteView::TaskWriteView(TaskPage& page, TaskPageBinding& binding, Session& session,
@@ -32,7 +36,7 @@
       progress_(new ProgressDialog(new QDialog(dialogOwner))) {
     progress_->window()->setObjectName(QStringLiteral("taskWriteProgress"));
     // Evaluated at each check, so the connection, the last page and the time are those of the
-    // click.
+    // click, and for the second check those of the answer.
     context_ = [this] {
         TaskCheckContext c;
         c.connected = session_.connection().isConnected();
@@ -40,9 +44,13 @@
         c.now = QDateTime::currentDateTime();
         return c;
     };
-    ask_ = [dialogOwner](const QString& text) {
-        return QMessageBox::question(dialogOwner, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+    ask_ = [this, dialogOwner](const QString& text) {
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                        dialogOwner);
+        // Once the write has ended there is nothing left to cancel, so the question closes itself,
+        // which counts as a No. The question before a write is not affected: none is running then.
+        connect(&write_, &TaskWrite::finished, &box, &QDialog::reject);
+        return box.exec() == QMessageBox::Yes;
     };
     tell_ = [dialogOwner](const QString& text) {
         // A notice with a single button; there is no answer to return.
@@ -69,10 +77,13 @@
 void TaskWriteView::startWrite() {
     // A click during a running write is ignored.
     if (write_.isWriting()) return;
-    RecordingTask& task = session_.task();
-    const TaskCheckResult check = validateTask(task, context_(), language_);
-    task.notifyChanged(); // the checks may have filled empty counts, bursts and pauses
-    if (!check.passed) {
+    // Checks the task as it stands at this moment and reports a failure; true when it may be
+    // written.
+    const auto taskPasses = [this] {
+        RecordingTask& task = session_.task();
+        const TaskCheckResult check = validateTask(task, context_(), language_);
+        task.notifyChanged(); // the checks may have filled empty counts, bursts and pauses
+        if (check.passed) return true;
         switch (check.kind) {
         case TaskMessageKind::Dialog:
             tell_(check.message.text);
@@ -90,9 +101,14 @@
         // Comes after the message, because a dialog is modal and the user can only type once it is
         // closed. A silent failure is noticed through this focus alone.
         binding_.focusField(check.field);
-        return;
-    }
+        return false;
+    };
+    if (!taskPasses()) return;
     if (!ask_(info("info_write_set_ok"))) return;
+    // The question can stand open for a long time, while the connection, the clock and the task
+    // itself may change. What is written has to pass as it stands now, and a failure is reported
+    // like one at the click.
+    if (!taskPasses()) return;
     // Opened before the write starts, so that its first progress report already has a window to
     // appear in.
     progress_->open(info("info_writetomacing"),
@@ -106,9 +122,21 @@
         progress_->close();
         return;
     }
-    // The write goes on while the question is open, and a No leaves it untouched. After a Yes the
-    // window stays until onFinished closes it.
-    if (ask_(info("info_write_set_cancel"))) write_.cancel();
+    // The write goes on while the question is open, and a No leaves it untouched. It may also end
+    // by itself in the meantime. onFinished then closes the window at once, but its message box
+    // would open over the question, so the text is kept here until the question is gone.
+    std::optional<QString> notice;
+    Tell tell = std::exchange(tell_, [&notice](const QString& text) { notice = text; });
+    const bool giveUp = ask_(info("info_write_set_cancel"));
+    tell_ = std::move(tell);
+    if (notice) {
+        tell_(*notice);
+        return;
+    }
+    // A successful write leaves no notice, so a Yes that comes too late for it is recognised by
+    // the write no longer running. After a Yes in time the window stays until onFinished closes
+    // it.
+    if (giveUp && write_.isWriting()) write_.cancel();
 }
 
 void TaskWriteView::onFinished(TaskWrite::Outcome outcome, const QString& message) {
